A saved route game keeps the stage, the checkpoint and the step, but the step is lost when the game is opened again. After the opening demonstration the player goes on from the checkpoint, or from the start of the stage if there is none, and has to click steps again that were already right.

Please let a reopened game continue at the saved step, with the steps before it lit and their signs shown. A wrong click must still send the player back to the checkpoint, and leaving the game during the replay must not bring the lost steps back.

The save of this game holds stage, checkpoint and step, and a step is accepted only when it lies on the stage's route and the checkpoint is not past it. The step then has no effect on play. Init calls StartStage, which keeps m_stage and m_checkpoint but clears m_step. Even if the step survived that call, ResumeInput ends with m_step = m_checkpoint, so the value would be thrown away a second time when the demonstration is over. Both places have to change.

Take a stage with six steps and a save of stage 0, checkpoint 2, step 4. Under the present lines m_step is 0 after Init, the whole route is demonstrated, FadeRoute fades steps 2 to 5, and ResumeInput lights steps 0 and 1 and sets m_step to 2. The player clicks steps 2 and 3 a second time. Without a checkpoint sign on the way, all the walked steps of the stage have to be repeated.

There is a related loss. While that opening demonstration runs, m_step is 0 and the checkpoint is 2. A save made at that moment has its checkpoint past its step, and such a save is refused when it is read. Carrying the step over in Init removes this case for a reopened game. I also raise m_step to at least m_checkpoint at the end of PrepareDemonstration, so the two values agree while any demonstration runs, including one that starts with m_step at 0 and a checkpoint already reached.

The obvious short fix is to restore m_step in Init and let ResumeInput keep it. That breaks the rule for mistakes. After a wrong click m_step deliberately stays where it was, because PrepareDemonstration uses it to light the walked steps at once, and ResumeInput moves it back later. If ResumeInput simply kept m_step, a wrong click would cost nothing. The demonstration code needs to tell a reopened walk from a failed one.

A new flag in the class would do that, but I want to stay within this file and its existing members. m_levels already has one value per step, and PrepareDemonstration sets it to kLit for walked steps. So the wrong-click branch of OnCellAction can write the walked steps into m_levels and move m_step back to m_checkpoint immediately. PrepareDemonstration then treats a step as walked if it lies before m_step or if its level is already kLit. StartStage assigns 0 to the levels, so a new stage has no leftover marks.

Moving m_step back at the click also matters for the save. Once the saved step counts, a player could click wrongly, leave during the replay and return with the lost steps intact, because the old m_step would still be written. With m_step at the checkpoint from the moment of the mistake, the save already reflects the loss.

From then on m_step means the place where the walk goes on, and the second half of the demonstration can use it directly. LightRoute plans the fade delays from the last step back to m_step, FadeRoute starts its loop at m_step, and ResumeInput lights the steps before m_step and shows their signs. The final assignment in ResumeInput is no longer needed. After a mistake m_step equals m_checkpoint, so these places give the same result as they do now.

With the same save of checkpoint 2 and step 4, the new lines keep m_step at 4. Steps 0 to 3 are at 255 from the start of the demonstration, while steps 4 and 5 wait 0.04 and 0.08 seconds. In the fade, step 5 goes first and step 4 follows after 0.04. ResumeInput lights steps 0 to 3 and the player clicks step 4 next. If step 4 is then right and the click for step 5 is wrong, m_levels marks steps 0 to 4, m_step becomes 2, and the fade covers steps 5 down to 2, as it does today.

Some edges need care. A fresh game carries 0 through Init, so its opening is unchanged. A stage without a route gets m_step 0 through the limit against m_route.size(). When the demonstration starts with m_step 0 and a checkpoint already reached, raising m_step only after the delay loop keeps the present look, in which the kept steps brighten from dark. One visible difference remains for reopened games: the steps before the saved one are lit at once in the opening demonstration.

A test should restore checkpoint 2 and step 4, run the demonstration to its end with one new press, and expect m_step 4 with steps 0 to 3 lit. A second one should click wrongly from there and expect m_step 2, both in a save made during the replay and after input resumes. A third should save during the opening demonstration of a reopened game and check that the text is accepted and still holds step 4. The save format does not change, so existing saves probably gain the new behaviour directly.

@@ -69,9 +69,13 @@
         cell->near_hit = true;
     }
     m_stageCount = StageCount();
-    // StartStage leaves m_stage and m_checkpoint alone, so values read by Deserialize before this
-    // call decide where the game opens.
+    // StartStage leaves m_stage and m_checkpoint alone but clears m_step, so the step is carried
+    // over the call. All three values read by Deserialize before Init then decide where the game
+    // opens; a fresh game carries 0 over.
+    const int savedStep = m_step;
     StartStage();
+    // A stage without a route has no step to go back to.
+    m_step = std::min(savedStep, static_cast<int>(m_route.size()));
     return true;
 }
 
@@ -212,8 +216,14 @@
     if (expected != nullptr && (clicked == expected || pressedOnExpected)) {
         OnRightClick(expected);
     } else {
-        // m_step stays as it is for now, because PrepareDemonstration uses it to light the walked
-        // steps at once; ResumeInput moves it back afterwards.
+        // Steps walked past the checkpoint are lost at once, so that a save made during the
+        // demonstration does not bring them back: after a mistake at step 6 with checkpoint 4 the
+        // player goes on from step 4. m_levels still marks the walked steps, because
+        // PrepareDemonstration lights them without a delay.
+        for (size_t i = 0; i < m_levels.size(); ++i) {
+            m_levels[i] = static_cast<int>(i) < m_step ? kLit : 0.0f;
+        }
+        m_step = m_checkpoint;
         m_mode = kDemoRequested;
         for (TSpriteStates* sign : m_signs) {
             Show(sign, true);
@@ -272,7 +282,9 @@
     // 0.08 and 0.12.
     float delay = 0.0f;
     for (size_t i = 0; i < m_route.size(); ++i) {
-        const bool walked = static_cast<int>(i) < m_step;
+        // After a wrong click m_step is already back at the checkpoint and only the levels tell how
+        // far the walk had come. StartStage sets them to 0, so a new stage has no such marks.
+        const bool walked = static_cast<int>(i) < m_step || m_levels[i] == kLit;
         m_levels[i] = walked ? kLit : 0.0f;
         m_delays[i] = walked ? 0.0f : delay;
         if (m_checkpoint < static_cast<int>(i)) {
@@ -284,6 +296,9 @@
         // cells' own alpha aims at full.
         cell->target_alpha = kLit;
     }
+    // From here on m_step is the step where the walk goes on after the demonstration. It is raised
+    // only now, so that after a restart the kept steps brighten from dark like the others.
+    m_step = std::max(m_step, m_checkpoint);
     m_mode = kDemoRunning;
     m_firstHalfDone = false;
 }
@@ -305,15 +320,16 @@
     }
     m_firstHalfDone = true;
     m_holding = true;
-    // The fade runs from the last step back to the checkpoint.
+    // The fade runs from the last step back to the one where the walk goes on: the checkpoint after
+    // a mistake, the saved step in a game opened again.
     float delay = 0.0f;
-    // With five steps and checkpoint 2, step 4 fades first, step 3 after 0.04 and step 2 after
-    // 0.08. The kept steps 0 and 1 are not touched by FadeRoute, which begins at the checkpoint.
+    // With five steps and m_step 2, step 4 fades first, step 3 after 0.04 and step 2 after 0.08.
+    // The kept steps 0 and 1 are not touched by FadeRoute, which begins at m_step.
     for (size_t i = m_route.size(); i-- > 0;) {
         m_levels[i] = kLit;
-        const bool kept = static_cast<int>(i) < m_checkpoint;
+        const bool kept = static_cast<int>(i) < m_step;
         m_delays[i] = kept ? 0.0f : delay;
-        if (static_cast<int>(i) > m_checkpoint) {
+        if (static_cast<int>(i) > m_step) {
             delay += kStepPause;
         }
     }
@@ -327,7 +343,7 @@
         return;
     }
     bool faded = true;
-    for (size_t i = static_cast<size_t>(std::max(m_checkpoint, 0)); i < m_route.size(); ++i) {
+    for (size_t i = static_cast<size_t>(std::max(m_step, 0)); i < m_route.size(); ++i) {
         m_route[i]->display_mode = kDirectionReset;
         m_delays[i] -= dt;
         if (m_delays[i] <= 0.0f) {
@@ -354,7 +370,9 @@
     for (TSpriteStates* sign : m_signs) {
         Show(sign, false);
     }
-    const size_t kept = std::min(static_cast<size_t>(std::max(m_checkpoint, 0)), m_route.size());
+    // The player goes on from m_step, which OnCellAction has moved back to the checkpoint if a
+    // wrong click led here.
+    const size_t kept = std::min(static_cast<size_t>(std::max(m_step, 0)), m_route.size());
     for (size_t i = 0; i < kept; ++i) {
         // The loop above has just set this alpha to 0, so the kept steps fade in from dark.
         SetLook(m_route[i], kDirectionReset, m_route[i]->alpha, kLit);
@@ -362,9 +380,6 @@
             Show(sign, true);
         }
     }
-    // Steps walked past the checkpoint are lost: after a mistake at step 6 with checkpoint 4 the
-    // player goes on from step 4.
-    m_step = m_checkpoint;
 }
 
 void CGetDirectionsGame::RenderBackground() {
